The connection stage test claims that a refused move changes nothing, but it compares only the current stage. A keeper that forgot where the reading was left would still pass, and its connection would then read on in the wrong place. The test should catch that. It should also cover a reading left at a frame's length, and a connection that is served a second time.

Before the refusal branch, the test stores `keeper.stage()` in `before`; in the branch it expects `Move` to throw `std::logic_error`, and compares the stage again. The comment beside that comparison says a refused move changes nothing, but the check covers only half of it. `StageKeeper` holds a second piece of state, which `Back()` returns: the stage the reading was in before `kServing`. When a connection leaves `kServing` or `kHandedOff` to read on, that stage decides which move is legal, so damage to it matters as much as damage to the stage itself.

The case of a handed-off reading that its old thread must not serve again shows the gap. Its path is `kFrameLength`, `kServing`, `kHandedOff`, and the refused move is to `kServing`. Suppose a keeper recorded the place to return to before it checked the table. It would throw and stay in `kHandedOff`, so the present comparison passes, yet `Back()` would now give `kHandedOff` instead of `kFrameLength`. With the stronger check, `back` holds `kFrameLength` from before the attempt and the comparison with `Back()` fails. A keeper that refuses before touching its state passes both comparisons.

I also want the refusal branch to show that the connection can still go on. After a refusal in `kServing` or `kHandedOff`, moving to `back` must succeed and land there. That tests what `Move` really accepts, which `Back()` alone does not prove. I limit this step to those two stages because only they return to a remembered stage. For the others I compare `Back()` before and after, and assume no particular value, since its meaning is tied to `kServing`.

The table needs more paths as well. The case in which the poller reads on goes through `kFrameBody` and returns there, and the cases that leave `kServing` for the stream probably do the same. A keeper that always returned to `kFrameBody` could satisfy such cases. So I add the return to `kFrameLength` from both `kServing` and `kHandedOff`, and the refusal of `kFrameBody` when serving began at a length. For a handed-off reading left in a body, I add the refusal of `kFrameLength`. One longer path serves first at a length and then in a body, and must return to the body; a keeper that remembered only its first serving would refuse that move.

I prefer extending the existing table and its refusal branch to writing a separate test for `Back()`, because the stronger check then applies to each refused case, including ones added later. The checks for allowed moves stay as they are. The new expectations follow from the keeper's documented rule that leaving `kServing` or `kHandedOff` for the stream goes back to the stage the reading was in, so the keeper itself should need no change.

@@ -49,6 +49,26 @@
        {S::kFrameLength, S::kFrameBody, S::kServing, S::kHandedOff},
        S::kFrameBody,
        true},
+      {"serving goes back to the length it left",
+       {S::kFrameLength, S::kServing},
+       S::kFrameLength,
+       true},
+      {"serving never starts a body whose length was not read",
+       {S::kFrameLength, S::kServing},
+       S::kFrameBody,
+       false},
+      {"the poller reads on at a frame's length too",
+       {S::kFrameLength, S::kServing, S::kHandedOff},
+       S::kFrameLength,
+       true},
+      {"the poller never skips the rest of a body",
+       {S::kFrameLength, S::kFrameBody, S::kServing, S::kHandedOff},
+       S::kFrameLength,
+       false},
+      {"a second serving goes back to the stage it left itself",
+       {S::kFrameLength, S::kServing, S::kFrameLength, S::kFrameBody, S::kServing},
+       S::kFrameBody,
+       true},
       {"a handed-off reading is not served again by its old thread",
        {S::kFrameLength, S::kServing, S::kHandedOff},
        S::kServing,
@@ -70,12 +90,20 @@
     // wrong stage and its result would mean nothing.
     for (S s : c.path) ASSERT_NO_THROW(keeper.Move(s)) << StageName(s);
     const S before = keeper.stage();
+    const S back = keeper.Back();
     if (c.allowed) {
       EXPECT_NO_THROW(keeper.Move(c.next));
       EXPECT_EQ(keeper.stage(), c.next);
     } else {
       EXPECT_THROW(keeper.Move(c.next), std::logic_error);
-      EXPECT_EQ(keeper.stage(), before);  // a refused move changes nothing
+      // A refused move changes nothing: neither the stage nor where the reading was left.
+      EXPECT_EQ(keeper.stage(), before);
+      EXPECT_EQ(keeper.Back(), back);
+      // So a reading that was interrupted can still go on from there.
+      if (before == S::kServing || before == S::kHandedOff) {
+        EXPECT_NO_THROW(keeper.Move(back));
+        EXPECT_EQ(keeper.stage(), back);
+      }
     }
   }
 }
